When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as some hosts do in file names, the conversion to Windows-1252 gives the plain letter and a '?', although Windows-1252 has the accented letter. Such pairs should arrive as that one letter, so that umlauts and accents survive. Marks that form no Windows-1252 letter should still become '?'.

utf8ToCp1252 decodes one sequence at a time and passes each code point on its own to unicodeToAnsi. That works for precomposed text: C3 A4 is U+00E4 and comes out as the byte 0xE4. Unicode also allows the same letter as "a" followed by U+0308, the combining diaeresis. Windows-1252 has no code for the mark alone, so unicodeToAnsi ends at its final return of '?'. The bytes 61 CC 88 therefore give "a?", although the text means a letter that the target code page has.

The cause is that a code point is judged without the one before it, so the remedy belongs where the decoded value is appended to out. If the value is a combining mark and the last byte of out is a letter it fits, I replace that byte with the accented letter; otherwise unicodeToAnsi decides as before. Looking back at out.back() is enough, because the base letters are ASCII and stand in out as themselves. Looking ahead from the letter would mean decoding the next sequence early and repeating the checks for truncated and malformed input. Full Unicode normalisation would be more than is needed, since few letters in Windows-1252 carry a mark. One row for each of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Some results, such as S with caron at 0x8A, lie in the 0x80-0x9F block, so the rows hold Windows-1252 bytes directly instead of code points.

With the new lines, 61 CC 88 first puts "a" into out, and then U+0308 turns that byte into 0xE4, so the result is one byte long. For 78 CC 88, an "x" with the same mark, no entry fits and the result stays "x?". A mark at the very start of the text has no letter before it, so the empty string has to be checked before out.back() is called; it still gives '?'. A second mark on an already accented letter finds no plain letter and also becomes '?'. A '?' left by malformed input is not a base letter, so a mark after it cannot attach to it.

Callers will notice that the result for such pairs is one byte shorter. The Qt text conversion goes through this function, so any code there that equates positions in the QString with byte positions should be checked. The way back does not restore the decomposed spelling either: cp1252ToUtf8 writes 0xE4 as C3 A4. The comment above utf8ToCp1252 promises one byte for each sequence, which no longer holds for these marks, so it has to change too.

A test should pin down 61 CC 88 as 0xE4, a capital such as 55 CC 88 as 0xDC, and 53 CC 8C as 0x8A for the 0x80-0x9F block. It should also hold "x" with a diaeresis at "x?", a leading mark at "?", and precomposed C3 A4 at 0xE4. A pair in the middle of a word would show that the characters after it are still decoded from the right place.

@@ -65,6 +65,44 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The letters that take a combining mark in Windows-1252, and at the same index in ansi the byte
+// of the letter with its mark.
+struct MarkedLetters {
+    char16_t mark;
+    const char* letters;
+    const char* ansi;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Replaces the last letter of out by the same letter with the mark u. False, and nothing changed,
+// when u is no such mark or the two form no Windows-1252 letter.
+bool combineWithLast(std::string& out, char32_t u)
+{
+    if (out.empty())
+        return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != u)
+            continue;
+        for (std::size_t i = 0; row.letters[i] != '\0'; ++i) {
+            if (row.letters[i] == out.back()) {
+                out.back() = row.ansi[i];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 using ByteTable = std::array<unsigned char, 256>;
@@ -120,7 +158,8 @@
     return out;
 }
 
-// Decodes one sequence at a time and writes one byte for it. Malformed input never stops the
+// Decodes one sequence at a time and writes one byte for it. Only a combining mark that belongs to
+// the letter before it adds none: 61 CC 88 gives just 0xE4. Malformed input never stops the
 // conversion with an error; it leaves '?' in the result. C3 A4 starts with u = 3, becomes (3 << 6)
 // | 0x24 = 0xE4 and is written as the byte 0xE4.
 std::string utf8ToCp1252(const std::string& utf8)
@@ -171,7 +210,8 @@
             ++i;
             continue;
         }
-        out += unicodeToAnsi(u);
+        if (!combineWithLast(out, u))
+            out += unicodeToAnsi(u);
         i += len;
     }
     return out;
